The Okidata driver loses part of a fusion dot when the dot's columns fall in a print line that the right-hand fusion strip does not finish itself. The same happens in the picture's last, partly filled line. With narrow strips, much of the right dot can be missing, and the viewer needs both dots to align the eyes. We want the fusion dots carried over the strip edge, so that the band is printed at the correct pins in these lines too. Such lines become longer by the band; lines without dot columns must keep their present bytes.

The driver gathers seven pins into a line buffer before it sends anything, and strip widths are multiples of 8, so a print line often starts in one strip and ends in the next. The picture part copes with this, because every strip column shifts a pin into it. The fusion band behind the picture does not: writeOkidataStrip gathers band pins only while fusionStrip is true, and the length given to sendLine is whatever position the completing column reached.

That length is the cause of the loss. If the seventh pin comes from a strip after the two fusion strips, position stops at the end of the picture and sendLine sends only that much. The band bytes already gathered for the line are then cleared with the rest of the buffer. finishOkidata has the same weakness in a simpler form: it always sends the last partial line with s.lineLength, so dots that reach that line are dropped as well.

Take strips 8 columns wide without column doubling, fusionStrip 3, fusionColumn 2 and fusionWidth 4. The right dot lies in strip 4 and covers picture columns 34 to 37. One print line takes columns 28 to 34 and is completed inside strip 4, so its band is sent. The next line takes columns 35 to 41 and is completed by column 41 in strip 5, which is not a fusion strip. Today that line goes out without a band, and only one of the right dot's four columns reaches the paper.

Sending a longer line is not enough by itself. In that example the band has received five shifts when strip 4 ends, while the picture receives seven. A band byte from the solid part of the dot holds 0x38 at that point, and sendLine moves all data right by 8 - pinsCollected, which is 1 here. The result would be 0x1C, two pins too low. The columns that follow the fusion strip therefore have to shift blank pins into the band as well. With those two shifts the byte becomes 0x0E, and sendLine turns it into 0x07: the top three pins, exactly where columns 35, 36 and 37 belong.

So the driver needs to remember that the line being collected holds dot columns. I keep this as a flag in OkidataState, set when a dot column is gathered and cleared in sendLine together with pinsCollected. While it is set, every further column of the line gathers the band too, whichever strip the column comes from. The position then ends after the band, and the existing call to sendLine gets the right length without any change to that call.

I considered gathering the band for every column of every strip, which would need no flag. That would append blank band bytes to every line of the picture, which makes the output longer and changes jobs that print correctly today. Extending every line that merely touches a fusion strip has a milder form of the same fault. Tying the decision to actual dot columns keeps the change to the lines that lose something now. A line that starts in the blank right edge of the fusion strip and ends in the next strip still ends after the picture.

The band work moves into a small helper, gatherBand, which takes the dot column's pattern or a null pointer for a blank pin. The dot test does not depend on the repeat counter, so it is made once per strip column. With columnRepeat at 2, both pins of a column get the same pattern, as they do today, and gather still applies rowRepeat to the band.

The last line needs its own choice of length, because no seventh pin arrives to complete it. On a 320-column screen with 8-column strips, 320 leaves five columns over, 315 to 319. If the right dot is in the last strip and covers columns 314 to 317, the final line holds three dot columns, and today it is sent without them. Using s.dataLength when the flag is set sends the band. After five shifts the byte is 0x38, the final shift by 3 gives 0x07, and the three dots appear at the top pins. Without dot columns the length remains s.lineLength.

A completed line that starts before the fusion strip needs nothing new. The buffer is cleared after each line, so the missing early shifts leave blank pins and the later ones land correctly. Doubling of 03h bytes applies to the extra band bytes as well, since they pass through the same loop in sendLine. The buffer is probably sized for dataLength with every byte doubled, since dataLength is described as the longest line and full band lines already go out this way.

A test should set up the 8-column example and check that the line with columns 35 to 41 carries 0x07 in the solid part of the band and zeros in the blank half. A second case should put the right dot in the last strip and check the final partial line. A third should use dots well inside wide strips and confirm that lines completed after the fusion strips still end with the picture, so that the bytes of ordinary jobs are pinned.

@@ -2,7 +2,9 @@
 // a print line carries 7 consecutive strip columns across the pins and the picture's
 // rows along the line, bottom row first, like the Epson-family driver. Strip columns are
 // shifted into the line buffer one pin at a time, so a line can begin in one strip and
-// end in the next.
+// end in the next. The band of fusion dots follows the picture in the lines that the two
+// fusion strips reach; a line that holds dot columns keeps its band until it is sent,
+// also when a later strip completes it.
 #include "output/okidata.h"
 
 #include <cstdint>
@@ -45,6 +47,7 @@
     int leftMargin = 0;     // blank dot columns at the start of every line
     int pinsCollected = 0;  // strip columns shifted into the line so far
     int dataLength = 0;     // the longest line: picture and fusion band
+    bool dotsInLine = false;  // fusion-dot columns are among the pins collected
     uint8_t* buffer = nullptr;
     std::size_t bufferSize = 0;
 };
@@ -65,6 +68,15 @@
             state.buffer[position] = static_cast<uint8_t>(bit | (state.buffer[position] >> 1));
     }
     return position;
+}
+
+// Shifts one pin into the fusion band, which starts at `position`: `dots` is the pattern
+// of a fusion-dot column, null for a column beside the dots (a blank pin). Returns the
+// position after the band.
+int gatherBand(int position, const uint8_t* dots) {
+    if (!dots) return gather(position, stereoPass.fusionLength, [](int) -> uint8_t { return 0; });
+    state.dotsInLine = true;
+    return gather(position, stereoPass.fusionLength, [dots](int i) { return dots[i]; });
 }
 
 // Sends the collected line of `length` dot columns with its margin, the 03h bytes
@@ -88,6 +100,7 @@
     putBlock(out, 1, static_cast<std::size_t>(s.buffer + s.bufferSize - out), s.stream, &s.error);
     putBytes(lineEndBytes);
     s.pinsCollected = 0;
+    s.dotsInLine = false;
     std::memset(s.buffer, 0, s.bufferSize);
 }
 
@@ -99,14 +112,14 @@
     for (int c = 0; c < width; ++c) {
         const uint8_t* bottom = strip + static_cast<std::ptrdiff_t>(height - 1) * width + c;
         const int d = c - stereoPass.fusionColumn;
+        const bool dotColumn = fusionStrip && d >= 0 && d < stereoPass.fusionWidth;
+        const uint8_t* dots = dotColumn ? stereoPass.fusionPattern[d] : nullptr;
         for (int r = 0; r < s.columnRepeat; ++r) {
             int position = gather(0, height, [&](int i) { return bottom[-static_cast<std::ptrdiff_t>(i) * width]; });
-            if (fusionStrip) {
-                if (d >= 0 && d < stereoPass.fusionWidth)
-                    position = gather(position, stereoPass.fusionLength, [&](int i) { return stereoPass.fusionPattern[d][i]; });
-                else
-                    position = gather(position, stereoPass.fusionLength, [](int) -> uint8_t { return 0; });
-            }
+            // After the fusion strips the band of a line with dots still takes its blank
+            // pins: the dots must move down with the picture, and the line must end
+            // behind them.
+            if (fusionStrip || s.dotsInLine) position = gatherBand(position, dots);
             if (++s.pinsCollected == pins_per_line) sendLine(position);
         }
     }
@@ -116,7 +129,8 @@
 
 void finishOkidata() {
     OkidataState& s = state;
-    if (s.buffer) sendLine(s.lineLength);  // the last line, with fewer than 7 pins
+    // The last line, with fewer than 7 pins; its band goes along only when it has dots.
+    if (s.buffer) sendLine(s.dotsInLine ? s.dataLength : s.lineLength);
     putBytes(jobEndBytes);
     heap::free(s.buffer);
     s.buffer = nullptr;
